Rewrite the way usage maps are built. Today InlineMapRow, InlineFreeTailRow and UsageMapPage mark their pages one bit at a time, even for a contiguous range of thousands. Each of them also writes out its own map header and its own rule for leaving out pages beyond the map. The two kinds of map should share one rule for that, and contiguous pages should be marked in bulk. Function signatures and the stored bytes must stay as they are. The one exception is an inline map whose page arithmetic passes 32 bits, which should be clipped as map pages already are.

Five functions build usage maps here: two overloads of InlineMapRow, InlineFreeTailRow, and two overloads of UsageMapPage. Each one allocates its own bytes, fills in its own header, works out which pages fall inside the map, and then calls SetBit for each page. The work is the same in all five, but it is spelled out five times.

The bit-by-bit marking is the first weakness. SetBit computes the byte index twice, reads the char, ORs in one bit and stores it back. UsageMapPage covers kPagesPerMapPage pages, which is (4096 - 4) * 8, or 32736. A full map page therefore takes 32736 such calls to produce 4092 bytes of 0xFF. InlineFreeTailRow does the same on a smaller scale, with up to 512 calls for 64 bytes.

The second weakness is that the clipping is written differently each time. The range overload of InlineMapRow walks every page from first and tests each one against the window. InlineFreeTailRow computes a starting bit instead. The PageSet overload of InlineMapRow computes an end in 64 bits and then stores it in a uint32_t. Both UsageMapPage overloads keep lo and hi in uint64_t throughout. Whoever checks one of these learns nothing about the others.

These differences show only at the extremes. InlineMapRow(0xFFFFFF00, 0xFFFFFFF0, 0x20) evaluates first + count in 32 bits, which wraps to 0x10, so the loop never runs and the bitmap stays empty. With 64-bit arithmetic the end is 0x100000010, and bits 0xF0 to 0x10F of the bitmap are set. No real file reaches such page numbers, because kMaxPages is 0x80000. I see this as a result of having one rule, not as a fault that harms anyone today.

I want a small struct, UsageMap, that holds the bytes, the offset of the bitmap in them, and the half-open page window [base, end). EmptyInlineMap and EmptyMapPage create the two kinds, so each header is written in one place and the bitmap offsets 5 and 4 each stand beside the header they belong to. After that, marking pages no longer depends on which kind of map it is working on.

MarkPages then has two overloads. The range overload takes the larger of the two starts and the smaller of the two ends, and does nothing when they do not meet. The PageSet overload limits its scan to the set's first and last pages and to the map's window, collects each run of consecutive pages, and passes the run to the range overload. Every page thus goes through the same clipping before a bit is set.

SetBits replaces SetBit and takes a half-open range of bits. It sets single bits until it reaches a byte boundary, fills the whole bytes with memset, and finishes with single bits. At most seven bits are set singly at each end. I prefer this to computing a head mask and a tail mask, because masks need a separate case for a range that starts and ends in the same byte. Here a short range simply ends in the first loop, or passes through a memset of zero bytes.

A small case shows that the bytes hold. For start 0, first 5 and count 3, the present InlineMapRow sets bits 5, 6 and 7, so byte 5 of the row becomes 0xE0. The new code clips [5, 8) against [0, 512), sets the same three bits in the first loop, and arrives at bit 8 with nothing left to do. Byte 5 is again 0xE0, as the comment above the function says.

A larger case shows the gain. UsageMapPage(0, 3, 20000) marks pages 3 to 20002. The present loop calls SetBit 20000 times. The new code sets bits 3 to 7 singly, which makes byte 4 of the page 0xF8. It then fills 2499 bytes, 5 to 2503, with 0xFF in one memset, and sets bits 20000 to 20002 singly, which makes byte 2504 0x07. The resulting page is identical.

For a PageSet the gain is smaller. Its interface offers Contains, front and back but no access to its words, so the scan still has to ask about each page. Only the marking becomes cheaper. A set in which every other page is missing has runs of length one and gains nothing; it even pays for a second Contains call at the start of each run. Data pages and long-value pages take turns in the file, but each kind probably still comes in runs. Reading the set's words directly would need a change to PageSet itself, which is a separate matter.

The empty cases must keep working. The engine calls InlineMapRow(first_data_page & ~7u, 0, 0) to get a map that marks nothing. There the requested end is 0, so lo is never below hi and SetBits is not called. An empty PageSet returns before front and back are used, since both are 0 for an empty set and would otherwise look like page 0. InlineFreeTailRow with a from at or past start + 512 also ends up with nothing to mark, and a from at or below start is raised to start, so all 512 bits are set.

In the PageSet overload, the page number is a uint64_t while Contains takes a uint32_t, so the cast needs a moment's thought. The scan stops below back() + 1, and back() is itself a uint32_t, so every page passed to Contains fits. When a slot's base lies above the whole set, the scan starts at or past its end and asks nothing.

The public functions keep their signatures, so the engine's calls, such as UsageMapPage(k, pages) and InlineFreeTailRow(0, next), compile as before. Each function now creates an empty map, marks it and moves the bytes out of the struct. The move is explicit because a member of a local object is not moved implicitly on return. SetBit goes away entirely, since all of its uses are in these five functions and an unused helper could trigger a warning.

A test should compare each function with a plain bit-by-bit reference. Useful ranges lie within one byte, start or end on a byte boundary, cross the window at either side, or miss it completely. For UsageMapPage, a range that spans slots 0 and 1 should mark the last bits of one page and the first bits of the next. For PageSet, a mix of single pages and long runs should give the same bytes as asking Contains for every page. The header bytes belong in the comparison too, because they are now written by the shared helpers.

@@ -45,10 +45,62 @@
   return type == JetType::kText || type == JetType::kMemo;
 }
 
-// Bits count from the low bit of each byte: bit 10 sets mask 0x04 in byte_offset + 1.
-void SetBit(std::string* s, size_t byte_offset, uint32_t bit) {
-  (*s)[byte_offset + bit / 8] =
-      static_cast<char>((*s)[byte_offset + bit / 8] | (1 << (bit % 8)));
+// Sets the bits [bit, end), where bit <= end. Bits count from the low bit of each byte: [5, 18)
+// sets 0xE0, 0xFF and 0x03 in the first three bytes.
+void SetBits(uint8_t* bitmap, uint64_t bit, uint64_t end) {
+  auto set_next = [&] {
+    bitmap[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+    ++bit;
+  };
+  while (bit < end && bit % 8 != 0) set_next();
+  // What is left starts on a byte boundary, so its whole bytes are filled at once.
+  const uint64_t whole = (end - bit) / 8;
+  std::memset(bitmap + bit / 8, 0xFF, whole);
+  bit += 8 * whole;
+  while (bit < end) set_next();
+}
+
+// A usage map being built: the row or page that holds it, and the pages [base, end) that its
+// bitmap covers.
+struct UsageMap {
+  std::string bytes;
+  size_t bitmap;  // offset in `bytes` of the bitmap, whose first bit is page `base`
+  uint64_t base;
+  uint64_t end;
+};
+
+UsageMap EmptyInlineMap(uint32_t start) {
+  UsageMap map{std::string(kMapRowSize, '\0'), 5, start, uint64_t{start} + kInlineMapPages};
+  StoreLittleU32(Bytes(map.bytes) + 1, start);
+  return map;
+}
+
+UsageMap EmptyMapPage(size_t slot) {
+  const uint64_t base = uint64_t{kPagesPerMapPage} * slot;
+  UsageMap map{std::string(kPageSize, '\0'), 4, base, base + kPagesPerMapPage};
+  map.bytes[0] = static_cast<char>(PageType::kUsageMap);
+  map.bytes[1] = 0x01;
+  return map;
+}
+
+// Marks the pages of [first, end) that the map covers; the others are left out.
+void MarkPages(UsageMap* map, uint64_t first, uint64_t end) {
+  const uint64_t lo = std::max(first, map->base);
+  const uint64_t hi = std::min(end, map->end);
+  if (lo < hi) SetBits(Bytes(map->bytes) + map->bitmap, lo - map->base, hi - map->base);
+}
+
+// The same for a set, one run of consecutive pages at a time. The scan is bounded by both the map
+// and the set's first and last pages.
+void MarkPages(UsageMap* map, const PageSet& pages) {
+  if (pages.empty()) return;
+  const uint64_t hi = std::min(pages.back() + uint64_t{1}, map->end);
+  for (uint64_t p = std::max<uint64_t>(pages.front(), map->base); p < hi; ++p) {
+    if (!pages.Contains(static_cast<uint32_t>(p))) continue;
+    const uint64_t first = p;
+    while (p < hi && pages.Contains(static_cast<uint32_t>(p))) ++p;
+    MarkPages(map, first, p);
+  }
 }
 
 // What compressed text makes of a Windows-1252 byte: the byte itself (a
@@ -492,33 +544,23 @@
 // Byte 0 stays 0 (ReferenceMapRow sets 1), the start page goes at byte 1, and the bitmap begins at
 // byte 5. For start 0, first 5 and count 3, bits 5-7 set byte 5 to 0xE0.
 std::string InlineMapRow(uint32_t start, uint32_t first, uint32_t count) {
-  std::string row(kMapRowSize, '\0');
-  StoreLittleU32(Bytes(row) + 1, start);
-  for (uint32_t p = first; p < first + count; ++p)
-    if (p >= start && p - start < kInlineMapPages) SetBit(&row, 5, p - start);
-  return row;
+  UsageMap map = EmptyInlineMap(start);
+  MarkPages(&map, first, uint64_t{first} + count);
+  return std::move(map.bytes);
 }
 
 std::string InlineMapRow(uint32_t start, const PageSet& pages) {
-  std::string row(kMapRowSize, '\0');
-  StoreLittleU32(Bytes(row) + 1, start);
-  if (pages.empty()) return row;
-  // Only pages between the set's first and last, and within kInlineMapPages of start, are tested.
-  const uint32_t end = std::min<uint64_t>(pages.back() + uint64_t{1}, uint64_t{start} + kInlineMapPages);
-  for (uint32_t p = std::max(start, pages.front()); p < end; ++p)
-    if (pages.Contains(p)) SetBit(&row, 5, p - start);
-  return row;
+  UsageMap map = EmptyInlineMap(start);
+  MarkPages(&map, pages);
+  return std::move(map.bytes);
 }
 
 // Marks every page from `from` to the end of the map; a `from` at or below start marks all of
 // them.
 std::string InlineFreeTailRow(uint32_t start, uint32_t from) {
-  std::string row(kMapRowSize, '\0');
-  StoreLittleU32(Bytes(row) + 1, start);
-  for (uint32_t bit = from > start ? from - start : 0; bit < kInlineMapPages;
-       ++bit)
-    SetBit(&row, 5, bit);
-  return row;
+  UsageMap map = EmptyInlineMap(start);
+  MarkPages(&map, from, map.end);
+  return std::move(map.bytes);
 }
 
 // After the type byte come kReferenceSlots page numbers, 4 bytes each from byte 1.
@@ -533,30 +575,15 @@
 // Slot k covers kPagesPerMapPage pages from k * kPagesPerMapPage, with its bitmap from byte 4.
 // Only the part of [first, first + count) inside the slot is set, and none if they do not meet.
 std::string UsageMapPage(size_t slot, uint32_t first, uint32_t count) {
-  std::string page(kPageSize, '\0');
-  page[0] = static_cast<char>(PageType::kUsageMap);
-  page[1] = 0x01;
-  const uint64_t base = uint64_t{kPagesPerMapPage} * slot;
-  const uint64_t lo = std::max<uint64_t>(first, base);
-  const uint64_t hi =
-      std::min<uint64_t>(uint64_t{first} + count, base + kPagesPerMapPage);
-  for (uint64_t p = lo; p < hi; ++p)
-    SetBit(&page, 4, static_cast<uint32_t>(p - base));
-  return page;
+  UsageMap map = EmptyMapPage(slot);
+  MarkPages(&map, first, uint64_t{first} + count);
+  return std::move(map.bytes);
 }
 
 std::string UsageMapPage(size_t slot, const PageSet& pages) {
-  std::string page(kPageSize, '\0');
-  page[0] = static_cast<char>(PageType::kUsageMap);
-  page[1] = 0x01;
-  if (pages.empty()) return page;
-  const uint64_t base = uint64_t{kPagesPerMapPage} * slot;
-  const uint64_t lo = std::max<uint64_t>(pages.front(), base);
-  const uint64_t hi = std::min<uint64_t>(pages.back() + uint64_t{1}, base + kPagesPerMapPage);
-  // The scan is bounded by both the slot and the set's first and last pages.
-  for (uint64_t p = lo; p < hi; ++p)
-    if (pages.Contains(static_cast<uint32_t>(p))) SetBit(&page, 4, static_cast<uint32_t>(p - base));
-  return page;
+  UsageMap map = EmptyMapPage(slot);
+  MarkPages(&map, pages);
+  return std::move(map.bytes);
 }
 
 // RC4: a key schedule, then a keystream XORed into data in place, so the same call encrypts and
